The tests of the "start" message stop halfway through the settings that a page hands over. They check the port, the size and the video and audio bit rates that StreamSettings::fromJson returns, but not the application name, the stream key, the live id, the token or the page's total bit rate. If two of these were swapped or one dropped, the tests would still pass, and the stream would go out with the wrong credentials. Please have the tests cover these values too, including members that are missing or not text, and a "start" that arrives over the bridge.

The table test StartMembersBecomeTheEngineArguments builds an object from a server address, a bit rate and a size, and compares the result of StreamSettings::fromJson with expected numbers. In its loop I find comparisons for port, width, height, videoKbps and audioKbps. The struct has more members than that: app, stream, liveId, token and bitrate. No check in the loop reads them, and the Case struct has no column for the total bit rate.

After the loop, the test reads one full start message, but it only asks that describe() does not contain the secret text. That check says nothing about where the secrets end up. If fromJson put the token into stream and the stream key into token, describe() could stay just as clean, and the test would pass. An engine given those settings would then probably be refused by the ingest server, and the cause would be hard to find from a log that rightly hides both values.

The bridge test has a similar limit. StartWhilePendingReachesTheWindowWithoutTheCommandAndOnlyOnce looks at the object carried by startStream and checks that "command" is gone and that stream_name is still there. It does not look at the other members, nor at what they become once they are read as settings. That object is what the main window probably passes on to fromJson, so it is worth pinning the two steps together once.

For the total bit rate, a column in the existing table is the natural place. Each row already carries the page's bit rate as input, so the expected total sits beside the video rate derived from it. A separate test would have to repeat the same inputs. The rows also show why the two numbers must be checked apart: the video rate is the total less the whole part of 0.7 times the audio rate, and it is never below 128.

Take the row with bit rate "100" and audio 128. Today it expects a video rate of 128, and the loop is satisfied whatever bitrate holds. With the new column the row expects a total of 100 and a video rate of 128, so a reader that stored the raised value in bitrate would fail. The first row works the other way round: "4000" must give a total of 4000, while 0.7 times 128 is 89.6, its whole part is 89, and the video rate is 3911.

The header promises that text which is not a decimal integer reads as 0. The table has "abc" for that, but text that begins with digits is the more tempting mistake, because a lenient parser would take the leading number. I therefore want a row with "2500k", which must give a total of 0 and a video rate of 128. The row whose bit rate is the number 800 instead of text also gets a total of 0, which was so far only implied by its video rate of 128.

The four text members do not fit that table well. They would add four columns that hold the same values in almost every row, and the obj lambda would need four more parameters. What matters about them is different: each must come from its own key, and a bad value in one must not touch the others. A separate test that lists the pairs of JSON key and struct member says this directly, and a pointer to member keeps it to a single loop.

That test first reads a complete message and compares every listed member with the text under its key. Then, for each key in turn, it replaces the value with a number, a boolean, null and finally an undefined value, which QJsonObject::insert treats as removing the key. After each replacement the member concerned must be empty, the other three must be unchanged, and the total must still be 2500. With 42 under "token", for example, token must be empty text while stream is still "k3y-s3cr3t". At present nothing in the StreamSettings checks would notice if 42 became the text "42".

A swap can only be seen if the four values differ from each other. The helper startMessage already gives different texts for the application, the key and the token. Its live id, however, is always "NONE", which looks like a marker for having no live id, and I do not want the test to depend on whether that word gets special treatment. An optional last parameter that defaults to "NONE" lets the new checks pass an ordinary id, and calls that leave it out send the same message as before.

In the bridge test I send such an id with the rtmps address and pass the received object to fromJson with an audio rate of 128. The result must have ssl set, port 443, host ingest.example, the total of 2500, and the four texts as the page sent them. If the server dropped or renamed one of the members behind these values on the way, this would fail, whereas today only a missing stream_name or a leftover command is caught. The existing checks on the object stay in place.

One alternative is to compare the received object as a whole with the sent one minus its command. That would be shorter, but it would also forbid the bridge from ever adding a member of its own, which is not something the header rules out. Reading the object through StreamSettings pins only what the engine needs. I also leave describe() as it is tested now, because the exact wording of a log line is not what this is about.

The expectations rest on the documented contract of StreamSettings: every member is read as text, anything else reads as empty text, and bitrate is the page's total in kbit/s. No production code has to change for this. The long first row of the table no longer fits comfortably on one line with another column, so I wrap it. All other rows keep their inputs and their present expected values.

@@ -91,7 +91,8 @@
     QByteArray received;
 };
 
-QJsonObject startMessage(const QString& server, const QString& bitrate = "2500", const QString& size = "1280x720")
+QJsonObject startMessage(const QString& server, const QString& bitrate = "2500", const QString& size = "1280x720",
+                         const QString& liveId = "NONE")
 {
     QJsonObject o;
     o["command"] = "start";
@@ -100,7 +101,7 @@
     o["stream_name"] = "k3y-s3cr3t";
     o["bitrate"] = bitrate;
     o["size"] = size;
-    o["live_id"] = "NONE";
+    o["live_id"] = liveId;
     o["token"] = "t0k3n-s3cr3t";
     return o;
 }
@@ -145,11 +146,21 @@
     Client client;
     ASSERT_TRUE(client.open(server.serverPort()));
     server.setStartPending(true);
-    client.send(startMessage("rtmps://ingest.example:443"));
+    client.send(startMessage("rtmps://ingest.example:443", "2500", "1280x720", "1029384756"));
     ASSERT_TRUE(EventWait::spinUntil([&] { return starts.size() == 1; }, TestEnv::scaledMs(5000)));
     const QJsonObject got = starts.at(0).at(0).toJsonObject();
     EXPECT_FALSE(got.contains("command"));
     EXPECT_EQ(got.value("stream_name").toString(), "k3y-s3cr3t");
+    // Nothing the engine needs was lost on the way.
+    const StreamSettings read = StreamSettings::fromJson(got, 128);
+    EXPECT_TRUE(read.ssl);
+    EXPECT_EQ(read.host, "ingest.example");
+    EXPECT_EQ(read.port, 443);
+    EXPECT_EQ(read.bitrate, 2500);
+    EXPECT_EQ(read.app, "live");
+    EXPECT_EQ(read.stream, "k3y-s3cr3t");
+    EXPECT_EQ(read.liveId, "1029384756");
+    EXPECT_EQ(read.token, "t0k3n-s3cr3t");
     EXPECT_FALSE(server.isStartPending());
 
     // A second start (a page sending twice, or another page) finds nothing pending.
@@ -372,7 +383,7 @@
         int audio;
         bool ssl;
         QString host;
-        int port, width, height, video;
+        int port, width, height, total, video;
     };
     auto obj = [](QJsonValue server, QJsonValue bitrate, QJsonValue size) {
         QJsonObject o;
@@ -382,16 +393,19 @@
         return o;
     };
     const Case cases[] = {
-        {obj("rtmps://live.example.com:443", "4000", "1920x1080"), 128, true, "live.example.com", 443, 1920, 1080, 3911},
-        {obj("rtmp://live.example.com", "800", "1280x720"), 128, false, "live.example.com", 1935, 1280, 720, 711},
-        {obj("rtmp://h:1935", "200", "640x360"), 128, false, "h", 1935, 640, 360, 128},
-        {obj("rtmp://h:1935", "100", "640x360"), 128, false, "h", 1935, 640, 360, 128},
-        {obj("rtmp://h:1935", "900", "640x360"), 512, false, "h", 1935, 640, 360, 542},
+        {obj("rtmps://live.example.com:443", "4000", "1920x1080"), 128, true, "live.example.com", 443, 1920, 1080,
+         4000, 3911},
+        {obj("rtmp://live.example.com", "800", "1280x720"), 128, false, "live.example.com", 1935, 1280, 720, 800, 711},
+        {obj("rtmp://h:1935", "200", "640x360"), 128, false, "h", 1935, 640, 360, 200, 128},
+        {obj("rtmp://h:1935", "100", "640x360"), 128, false, "h", 1935, 640, 360, 100, 128},
+        {obj("rtmp://h:1935", "900", "640x360"), 512, false, "h", 1935, 640, 360, 900, 542},
         // A port followed by a path is not a whole number.
-        {obj("rtmps://h:443/app", "1000", "640x360"), 128, true, "h", 0, 640, 360, 911},
+        {obj("rtmps://h:443/app", "1000", "640x360"), 128, true, "h", 0, 640, 360, 1000, 911},
         // A number instead of text reads as 0; so does a size without its height.
-        {obj("rtmp://h", 800, "640"), 128, false, "h", 1935, 640, 0, 128},
-        {obj(QJsonValue(), "abc", "wxh"), 128, false, "", 1935, 0, 0, 128},
+        {obj("rtmp://h", 800, "640"), 128, false, "h", 1935, 640, 0, 0, 128},
+        {obj(QJsonValue(), "abc", "wxh"), 128, false, "", 1935, 0, 0, 0, 128},
+        // Digits with a unit behind them are no number either.
+        {obj("rtmp://h", "2500k", "640x360"), 128, false, "h", 1935, 640, 360, 0, 128},
     };
     for (const Case& c : cases) {
         const StreamSettings s = StreamSettings::fromJson(c.in, c.audio);
@@ -401,11 +415,47 @@
         EXPECT_EQ(s.port, c.port) << what;
         EXPECT_EQ(s.width, c.width) << what;
         EXPECT_EQ(s.height, c.height) << what;
+        EXPECT_EQ(s.bitrate, c.total) << what;
         EXPECT_EQ(s.videoKbps, c.video) << what;
         EXPECT_EQ(s.audioKbps, c.audio) << what;
     }
     const StreamSettings s = StreamSettings::fromJson(startMessage("rtmp://h"), 128);
     EXPECT_FALSE(s.describe().contains("s3cr3t"));
+}
+
+// Application, stream key, live id and token each come from their own member;
+// one that is missing or not text reads as empty and leaves the others alone.
+TEST(StreamSettingsTest, TextMembersAreReadEachFromItsOwnKey)
+{
+    const QJsonObject start = startMessage("rtmp://h", "2500", "1280x720", "1029384756");
+    const StreamSettings s = StreamSettings::fromJson(start, 128);
+    struct Member
+    {
+        const char* key;
+        QString StreamSettings::*member;
+    };
+    const Member members[] = {
+        {"app_name", &StreamSettings::app},
+        {"stream_name", &StreamSettings::stream},
+        {"live_id", &StreamSettings::liveId},
+        {"token", &StreamSettings::token},
+    };
+    // Inserting the undefined value takes the member out of the object.
+    const QJsonValue notText[] = {QJsonValue(42), QJsonValue(true), QJsonValue(), QJsonValue(QJsonValue::Undefined)};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(s.*m.member, start.value(m.key).toString());
+        for (const QJsonValue& value : notText) {
+            QJsonObject o = start;
+            o.insert(m.key, value);
+            const StreamSettings read = StreamSettings::fromJson(o, 128);
+            for (const Member& other : members) {
+                const QString expected = &other == &m ? QString() : s.*other.member;
+                EXPECT_EQ(read.*other.member, expected) << other.key;
+            }
+            EXPECT_EQ(read.bitrate, 2500);
+        }
+    }
 }
 
 TEST(ServicePagesTest, PageAddressesAndOriginsComeFromTheSettings)
